There is no way to leave one kind of primitive out of the picture, so finding which draws cause an artefact means guessing. I want an environment variable, ORVIX_GE_HIDE_PRIM_TYPES, holding a comma-separated list of points, lines, line_strip, triangles, triangle_strip, triangle_fan and rectangles. Primitives of a listed type are then not drawn, by the GPU or in software, while the display list continues as if they had been. Clear-mode draws must still happen. Spaces around names are allowed, unknown names are ignored, and the value is read once per run. Without the variable nothing changes.

When a frame shows a stray shape, the first question is which kind of primitive draws it. Today, once `upload_draw_texture` has run on the native path, `ge_draw_primitive` goes straight on to fill in `GpuVertexRouteInputs` and choose a route. Nothing at that point lets a developer say that triangle fans, for example, should stay out of the picture. The only tool is to change the code and rebuild.

The type is a natural thing to filter on, because the PRIM word carries it in bits 16-18 and this function already has it in `type`. It also takes few values: `prim::none` is 7, so the real types are 0 to 6. One bit per type in a `std::uint32_t` is enough to hold the whole choice. A test on that mask costs almost nothing per draw.

I want names in the variable instead of numbers. A number such as 64 for rectangles is easy to get wrong and says nothing when it turns up in a script. The names can be the same words as the constants in the `prim` namespace, in an array indexed by type whose length is `prim::none`. The parser then compares each item with that array and sets the bit of the matching index.

For the value `rectangles`, the parser finds index 6 and returns 64. For `lines, triangle_fan`, it drops the space before the second name, finds indices 1 and 5, and returns 2 + 32 = 34. An item such as `triangle` equals no entry, so it sets no bit, and an empty item between two commas does the same. An unset variable gives 0, and an empty one never enters the loop and also gives 0.

Reading the environment on each PRIM would be wasteful, so I read it once, in a function-local static. The other draw-path switches also read their value once and keep it for the run, so this behaves as a developer would expect. The static is initialised by the first draw outside clear mode, and changing the variable later in the same process has no effect.

Clear mode needs an exception. Clears are themselves sent as primitives, most often probably as rectangles, and hiding them would leave the previous frame's pixels and depth in place. The picture would then be harder to read than before. Bit 0 of register 0xD3 marks clear mode, and the route inputs already test it, so I take that value into a local `clear_mode` and use it for both purposes. A draw with that bit set is never hidden, whatever the variable lists.

The position of the check matters more than it seems. Testing right after `type` is known would be shorter, but the draw would then miss the native path's texture work. The renderer decides whether to hash a texture partly by whether it has looked at it yet this frame. If a hidden draw took that look and the upload were left out, a later visible draw with the same texture might sample a stale image. I therefore place the check after `upload_draw_texture`, so the texture steps are the same whether or not the draw is hidden.

The check also has to come before `takes_gpu_vertex_submission`, since that route submits vertices and returns. Placed between the upload and the route inputs, one test covers both the GPU and the software drawing. I prefer this to a condition in each case of the later switch, which would need repeating for every type and would still miss the GPU vertex route.

A hidden primitive calls `advance()` and returns true. The function's contract already allows this: true means drawn or skipped, with the next addresses in `result`. If the addresses did not move, a following PRIM without a new address would read the hidden draw's data, and the rest of the list would come out wrong. Returning false is no option either, because that ends the list.

As an example, take a rectangle primitive outside clear mode with the variable set to `rectangles`. At present it goes on to the route inputs and is drawn. With the mask at 64, `(64 >> 6) & 1` is 1, so the addresses advance and the function returns true without drawing. If bit 0 of register 0xD3 is set, `prim_is_hidden` returns false and the rectangle is drawn as it is today. With the variable unset the mask is 0, and every type takes its present path.

There are two side effects to know about. A hidden primitive does not read its vertices, so a draw that would fail on a bad vertex address succeeds while it is hidden. Nor does it add to `result.triangles` or `result.stats`, so those counts describe only what is really drawn. Both suit a diagnostic option, and the comment above the function should say that a hidden type returns before any vertex is read. One thing still has to be checked: some toolchains warn about `std::getenv`, so the build's warning settings must accept it.

A test should set the variable before the first draw of its process, because the mask is kept afterwards, so it probably needs a test program of its own. It should draw a listed type and check that the framebuffer is untouched, that the call returns true, and that the address in `result` has moved by the size of the primitive. A second case should set bit 0 of register 0xD3 and check that the same type still writes. A third should draw a type that is not listed and expect its usual pixels.

@@ -26,6 +26,9 @@
 #include "ge/vertex_type.h"
 #include "runtime/runtime.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace mox {
@@ -42,6 +45,17 @@
 constexpr std::uint32_t rectangles = 6;
 constexpr std::uint32_t none = 7;
 } // namespace prim
+
+// The names that ORVIX_GE_HIDE_PRIM_TYPES takes, indexed by primitive type.
+constexpr std::string_view prim_type_names[prim::none] = {
+    "points",
+    "lines",
+    "line_strip",
+    "triangles",
+    "triangle_strip",
+    "triangle_fan",
+    "rectangles",
+};
 
 constexpr const char* index_outside_memory_text = "GE index stream lies outside guest memory";
 // Bytes per index for each index format. Format 0 means no indices, and its size 0 is what tells
@@ -143,6 +157,49 @@
     }
 }
 
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The primitive types that a comma-separated list names, one bit per type: "lines, triangle_fan" gives bits 1 and 5.
+// Spaces around a name are dropped, and an item that is not in prim_type_names sets no bit.
+std::uint32_t parse_hidden_prim_types(std::string_view text) {
+    std::uint32_t mask = 0;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = trim_spaces(text.substr(0, comma));
+        for (std::uint32_t type = 0; type < prim::none; ++type) {
+            if (name == prim_type_names[type]) {
+                mask |= 1u << type;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return mask;
+}
+
+// ORVIX_GE_HIDE_PRIM_TYPES, read once: the primitive types to leave out of the picture, for finding the draws behind
+// an artefact. Unset or empty hides nothing.
+std::uint32_t hidden_prim_types() {
+    static const std::uint32_t mask = [] {
+        const char* value = std::getenv("ORVIX_GE_HIDE_PRIM_TYPES");
+        return value == nullptr ? std::uint32_t{0} : parse_hidden_prim_types(value);
+    }();
+    return mask;
+}
+
+// Clears are always drawn: without them the previous frame's pixels and depth would stay.
+bool prim_is_hidden(std::uint32_t type, bool clear_mode) {
+    return !clear_mode && ((hidden_prim_types() >> type) & 1) != 0;
+}
+
 // Draws that write at once come after everything the list deferred before them.
 void draw_deferred_first() {
     if (deferred_triangle_count() != 0) {
@@ -154,7 +211,8 @@
 
 // Works in stages: decoding and checks, then the GPU vertex route, which returns early, then the
 // transform on this thread and a switch by type. The next addresses move on only on paths that
-// return true; a false return leaves them as passed in.
+// return true; a false return leaves them as passed in. A type hidden by ORVIX_GE_HIDE_PRIM_TYPES
+// returns true ahead of the GPU vertex route, before any vertex is read.
 bool ge_draw_primitive(orvix::Runtime& rt, const GeRegisterFile& registers, const GeMatrixState& matrices,
                        std::uint32_t vertex_address, std::uint32_t index_address, std::uint32_t prim_word,
                        GePrimResult& result, std::string& error, bool render_diag) {
@@ -226,6 +284,13 @@
         skip = skip_software_raster_for_draw(registers);
         upload_draw_texture(memory, registers, key);
     }
+    const bool clear_mode = (registers.words[0xD3] & 1) != 0;
+    // Tested after the upload, so that a hidden draw leaves its texture as fresh for later draws
+    // as a visible one does.
+    if (prim_is_hidden(type, clear_mode)) {
+        advance();
+        return true;
+    }
     GpuVertexRouteInputs route;
     route.skip_software_raster = skip;
     route.native = native;
@@ -233,7 +298,7 @@
     route.hw_lit = hw_lit_enabled();
     route.prim_type = type;
     route.through = layout.through;
-    route.clear_mode = (registers.words[0xD3] & 1) != 0;
+    route.clear_mode = clear_mode;
     route.lighting = (registers.words[0x17] & 1) != 0;
     route.morph_count = layout.morph_count;
     route.has_position = layout.position_format != 0;
